The link speed tests exercise the fastest-that-works choice end to end with only one cable limit, 200000 baud. A fault at another stopping point would go unnoticed, including at 115200, where the list has no speed line. The adapter check is driven only at 302325 baud, with deviations on the slow side only. Cover a cable limited to each rate from 115200 up, an adapter that takes nothing faster than 115200, deviations above the asked rate, the adapter check at 162500 baud, raises on a port whose rate is remembered, and a chosen rate the phone does not answer, which must not fall back.

The end-to-end fallback test sets up one situation. `options.maxBaud` is 200000, the attempts go through a fixed array of seven rates from 302325 down to 162500, and the expected message lines are built from that array. That pins the chain well for this one cable, but says nothing about a chain that ends anywhere else.

The two ends of the table matter most. With a cable that carries 302325 baud there should be no fallback at all, so the list should open with the rate line and the compatibility line. With a cable limited to 115200 the chain should run to its last rate, and that rate has no speed line. The present test always expects `RateLine(162500)`, so a stray line at 115200 after a fallback would pass unseen.

I therefore want one parameterised test over speed indexes 1 to 8, with the cable's limit equal to the rate of the index. Setting the limit to the rate itself also puts the simulated phone exactly on the boundary: `maxBaud` is the fastest rate the line carries, and only a speed change above it kills the link. Index 0, 38400 baud, stays out of the range because the fallback ends at 115200.

Two examples show the difference. For index 8 the rates tried are just 302325, and `LinkLines` gives two lines: the speed line and the compatibility line. For index 1 all eight rates from 302325 to 115200 are tried, seven of them fail, and the expected list is seven pairs of fallback and off-and-on lines followed directly by the compatibility line, fifteen in all. The present test only ever builds its own list of fourteen lines.

Copying the existing checks into a second test would duplicate a long block, so I move them into the fixture. `ExpectAttempts` takes the rates tried and compares the first message lines. It then checks the number of sessions, each session's working rate, whether its link died, the GPIO command exactly above 162500 baud, the final switch-off and the absence of violations. These are the same checks the 200000 baud test makes today, so it loses none of them.

The existing test keeps its literal list of seven rates rather than deriving it from `a_PCSpeedValue`. The parameterised test does derive its list, which is convenient but would follow a reordered table without complaint. Keeping one list spelled out means the two tests do not share that blind spot. The limit of 200000 also lies between two table rates, which the new cases never do. The second Start in that test, at the remembered 162500 baud, stays and only needs its own `report` variable.

The new cases cost some time. Across indexes 1 to 8 there are 28 failed attempts, and each waits for a speed check of one second of clock time. With the time scale of 5 that the present test already uses, this is about 5.6 seconds of real waiting plus the boots and short downloads. I find that acceptable, and I prefer it to a larger scale factor, which would shrink the other protocol time-outs as well.

The adapter tests have a similar gap. `AdapterCaseTest` always sets `speedIndex` to 8, so the refusal and the tolerance are examined at 302325 baud alone, and every rate that a driver sets differently lies below the one asked for. A comparison that forgot the sign of the difference would accept a rate 3 % too fast. With the new case a driver that returns `asked * 103 / 100` sets 311394 baud, and the expected line names 311394 and 302325. A driver 1 % above is taken.

I give `AdapterCase` a speed index that defaults to 8, so the five present rows keep their meaning without being touched. Two rows choose index 2, which is 162500 baud: one refused, with the line naming 162500, and one taken. That index is the highest one without the GPIO command, so the taken row also shows that the sequence then opens with the speed change. I leave out a case at exactly 2 %, because its outcome could hang on floating-point rounding rather than on the rule.

For a taken rate the present check looks at `sink_[0]` only. Comparing the whole sink is stricter: optional GPIO command, speed change with its three parameters and their sum, speed check, PMU set-up. `LinkCommands` builds that sequence and `LinkAnswers` the matching replies, written with the `ACK_` names instead of the bare bytes repeated in several tests. The bytes are the same: for index 8 the helper gives 0xC0, 0xC9, 0xC0, 0xC3, 0x00, 0xCA, 0xC0, 0xCF, 0x00. The parameter bytes come from `SpeedChangeParams`, which the every-rate test uses as well, so the frame is described in one place.

On the in-memory port the fastest-that-works choice is worth checking with an adapter that refuses everything above 115200. I start that test with `speedIndex` at 8 so that the final value of 1 proves that the raise sets it. The commands must be those of the ordinary 115200 sequence, the port must end at 115200, and the message list must be empty, since skipped rates are not mentioned and 115200 has no speed line.

The remembered rate needs its own test, because three raises on one port tell three things apart. The first succeeds at 240740 baud with an adapter limited there. The second runs with an adapter that takes every rate, and must still begin at 240740 rather than at 302325. The third has an adapter limited to 162500, so the remembered rate is no longer available and the raise must begin at 162500 and remember that instead. Binding the memory port again closes the earlier binding, so each raise starts from a fresh boot and its own script of answers.

The last gap is the contrast between a chosen rate and the automatic choice. The present test of a fallback whose boot finds no phone shows that the automatic choice closes the port and opens it again. Nothing beside it shows that a chosen rate stays put when it fails. I let the phone accept the GPIO command and then fall silent. The result should be class `RESULT_COMMAND` with `CMD_ERR_NOT_ACCEPTED`, since the speed change never gets its first acknowledgement. The port should have been opened once, the message list should be empty and no rate should be remembered. The memory port times out at once when its bytes run out, so the retries of the chosen-rate sequence cost no real waiting.

I considered scripting a complete fallback on the memory port, with a second set of boot answers behind a failed check. That would depend on exactly how many bytes a failed check consumes before the reboot, which is a detail I do not want a test to fix. The simulated phone answers a real restart instead, so the chains belong there, and the memory port keeps the cases that turn on what the driver says or on the exact bytes sent.

@@ -36,6 +36,27 @@
     return found;
 }
 
+// What follows the opcode of the speed change to this index: its three parameter bytes and
+// their sum, high byte first.
+std::vector<uint8_t> SpeedChangeParams(int index) {
+    const uint8_t* p = &a_SpeedParameters[3 * index];
+    const uint16_t sum = static_cast<uint16_t>(p[0] + p[1] + p[2]);
+    return {p[0], p[1], p[2], static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+}
+
+// The message lines of a link raised with these attempts, up to the compatibility line: each
+// attempt but the last failed, and the last one's rate has no line of its own at 115200.
+std::vector<std::string> LinkLines(const std::vector<uint32_t>& tried) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < tried.size(); ++i) {
+        lines.push_back(FallbackLine(tried[i], tried[i + 1]));
+        lines.push_back(kOffOnLine);
+    }
+    if (tried.back() != 115200) lines.push_back(RateLine(tried.back()));
+    lines.push_back(kCheckLine);
+    return lines;
+}
+
 class LinkSpeedTest : public PhoneFixture {
   protected:
     void SetUp() override {
@@ -52,6 +73,28 @@
         auto lines = Messages();
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+
+    // The first Start of a test raised the link with these attempts: their message lines come
+    // first, and the phone saw one session per rate, in this order, the link dead at each but
+    // the last, the GPIO command exactly above 162500 baud, the last one switched off.
+    void ExpectAttempts(const std::vector<uint32_t>& tried) {
+        const auto expected = LinkLines(tried);
+        auto lines = StartLines();
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+
+        const auto report = sim().report();
+        ASSERT_EQ(report.sessions.size(), tried.size());
+        for (size_t i = 0; i < tried.size(); ++i) {
+            const auto& session = report.sessions[i];
+            EXPECT_EQ(session.workingBaud, tried[i]) << "session " << i;
+            EXPECT_EQ(session.deadLink, i + 1 < tried.size()) << "session " << i;
+            EXPECT_EQ(Commands(session, CMD_SET_GPIO).size(), tried[i] > 162500 ? 1u : 0u);
+        }
+        EXPECT_TRUE(report.sessions.back().switchedOff);
+        EXPECT_TRUE(report.violations.empty()) << report.violations[0].what;
     }
 };
 
@@ -81,11 +124,7 @@
 
     const auto speedChanges = Commands(session, CMD_CHANGE_SPEED);
     ASSERT_EQ(speedChanges.size(), 1u);
-    const uint8_t* p = &a_SpeedParameters[3 * index];
-    const uint16_t sum = static_cast<uint16_t>(p[0] + p[1] + p[2]);
-    EXPECT_EQ(speedChanges[0].params,
-              (std::vector<uint8_t>{p[0], p[1], p[2], static_cast<uint8_t>(sum >> 8),
-                                    static_cast<uint8_t>(sum & 0xFF)}));
+    EXPECT_EQ(speedChanges[0].params, SpeedChangeParams(index));
     EXPECT_EQ(speedChanges[0].baud, 38400u);
 
     const auto gpio = Commands(session, CMD_SET_GPIO);
@@ -153,29 +192,8 @@
     DownloadResult result = RunStart();
     EXPECT_EQ(result.resultClass, RESULT_SUCCESS) << "code " << result.errorCode;
 
-    const uint32_t tried[] = {302325, 270833, 260000, 240740, 220338, 203125, 162500};
-    std::vector<std::string> expected;
-    for (size_t i = 0; i + 1 < std::size(tried); ++i) {
-        expected.push_back(FallbackLine(tried[i], tried[i + 1]));
-        expected.push_back(kOffOnLine);
-    }
-    expected.push_back(RateLine(162500));
-    expected.push_back(kCheckLine);
-    auto lines = StartLines();
-    ASSERT_GE(lines.size(), expected.size());
-    lines.resize(expected.size());
-    EXPECT_EQ(lines, expected);
-
-    auto report = sim().report();
-    ASSERT_EQ(report.sessions.size(), std::size(tried));
-    for (size_t i = 0; i < std::size(tried); ++i) {
-        const auto& session = report.sessions[i];
-        EXPECT_EQ(session.workingBaud, tried[i]) << "session " << i;
-        EXPECT_EQ(session.deadLink, i + 1 < std::size(tried)) << "session " << i;
-        EXPECT_EQ(Commands(session, CMD_SET_GPIO).size(), tried[i] > 162500 ? 1u : 0u);
-    }
-    EXPECT_TRUE(report.sessions.back().switchedOff);
-    EXPECT_TRUE(report.violations.empty()) << report.violations[0].what;
+    const std::vector<uint32_t> tried = {302325, 270833, 260000, 240740, 220338, 203125, 162500};
+    ExpectAttempts(tried);
     auto flash = sim().flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(dwl3_RememberedLinkRate(1), 162500u);
@@ -185,8 +203,8 @@
     const size_t before = Messages().size();
     result = RunStart();
     EXPECT_EQ(result.resultClass, RESULT_SUCCESS) << "code " << result.errorCode;
-    report = sim().report();
-    ASSERT_EQ(report.sessions.size(), std::size(tried) + 1);
+    const auto report = sim().report();
+    ASSERT_EQ(report.sessions.size(), tried.size() + 1);
     EXPECT_EQ(report.sessions.back().workingBaud, 162500u);
     EXPECT_FALSE(report.sessions.back().deadLink);
     auto again = Messages();
@@ -195,11 +213,61 @@
     EXPECT_NE(std::find(again.begin(), again.end(), RateLine(162500)), again.end());
 }
 
+class LinkFallbackTest : public LinkSpeedTest, public ::testing::WithParamInterface<int> {};
+
+// The fastest that works, with a cable whose limit is the index's rate: the faster rates fail
+// one after the other, and the download runs at the limit itself.
+TEST_P(LinkFallbackTest, EndsAtTheRateTheCableIsLimitedTo) {
+    const int index = GetParam();
+    phonesim::Options options = PhoneOptions();
+    options.maxBaud = a_PCSpeedValue[index];
+    StartPhone(options);
+    const auto image = Pattern(kSectors[0] + 3000, static_cast<uint32_t>(index));
+    LoadPackage(image);
+    sg_DownloadContext.linkSpeedAuto = true;
+    PlatformSetTimeScaleForTests(5); // the 1 s speed checks that fail
+
+    const DownloadResult result = RunStart();
+    EXPECT_EQ(result.resultClass, RESULT_SUCCESS) << "code " << result.errorCode;
+
+    std::vector<uint32_t> tried;
+    for (int i = SPEED_INDEX_COUNT - 1; i >= index; --i) tried.push_back(a_PCSpeedValue[i]);
+    ExpectAttempts(tried);
+    const auto flash = sim().flash();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// From 115200, where the fallback ends, to the fastest rate, where none is needed.
+INSTANTIATE_TEST_SUITE_P(Index, LinkFallbackTest, ::testing::Range(1, SPEED_INDEX_COUNT));
+
 // --- The adapter check, on an in-memory port whose driver answers as told ---------------------
 
 // What the bootstrap says after a boot: running, stack set, two spare bytes, the flash ids.
 const std::vector<uint8_t> kBootAnswers = {0xEB, 0x44, 0xA0,          0x87,
                                            0x01, 0xC2, kManufacturer, kDevice};
+
+// What the bootstrap answers while the link goes to this index's rate: to the GPIO command
+// above index 2, the speed change, the speed check and the PMU set-up, each taken at once.
+std::vector<uint8_t> LinkAnswers(int index) {
+    std::vector<uint8_t> answers;
+    if (index > 2) answers = {ACK_ACCEPTED, ACK_GPIO};
+    for (uint8_t answer : {ACK_ACCEPTED, ACK_SPEED_PARAMS, uint8_t{0x00}, ACK_SPEED_CHECK,
+                           ACK_ACCEPTED, ACK_PMU, uint8_t{0x00}})
+        answers.push_back(answer);
+    return answers;
+}
+
+// What the phone is sent when it answers so.
+std::vector<uint8_t> LinkCommands(int index) {
+    std::vector<uint8_t> sent;
+    if (index > 2) sent.push_back(CMD_SET_GPIO);
+    sent.push_back(CMD_CHANGE_SPEED);
+    for (uint8_t param : SpeedChangeParams(index)) sent.push_back(param);
+    sent.push_back(CMD_SPEED_CHECK);
+    sent.push_back(CMD_SET_PMU);
+    return sent;
+}
 
 class AdapterCheckTest : public UiFixture {
   protected:
@@ -233,6 +301,7 @@
     RS232MemoryRateFn rates;
     bool taken;
     const char* line; // the message line when refused
+    int speedIndex = 8; // the rate chosen
 };
 
 const AdapterCase kAdapterCases[] = {
@@ -244,6 +313,12 @@
      " Port COM1 (/dev/ttyS0) runs at 293255 baud, not 302325 "},
     {"WithinTwoPercent", [](long asked) { return asked * 99 / 100; }, true, ""},
     {"Exact", nullptr, true, ""},
+    {"MoreThanTwoPercentAbove", [](long asked) { return asked * 103 / 100; }, false,
+     " Port COM1 (/dev/ttyS0) runs at 311394 baud, not 302325 "},
+    {"WithinTwoPercentAbove", [](long asked) { return asked * 101 / 100; }, true, ""},
+    {"RefusedAt162500", [](long asked) { return asked > 115200 ? 0L : asked; }, false,
+     " Port COM1 (/dev/ttyS0) does not run at 162500 baud ", 2},
+    {"ExactAt162500", nullptr, true, "", 2},
 };
 
 class AdapterCaseTest : public AdapterCheckTest,
@@ -252,14 +327,15 @@
 // A chosen rate the adapter does not run at is a port error before a byte goes to the phone.
 TEST_P(AdapterCaseTest, ChosenRateIsCheckedBeforeThePhoneIsAsked) {
     const AdapterCase& c = GetParam();
-    sg_DownloadContext.speedIndex = 8;
-    Boot({0xC0, 0xC9, 0xC0, 0xC3, 0x00, 0xCA, 0xC0, 0xCF, 0x00}, c.rates);
+    const uint32_t asked = a_PCSpeedValue[c.speedIndex];
+    sg_DownloadContext.speedIndex = c.speedIndex;
+    Boot(LinkAnswers(c.speedIndex), c.rates);
     const DownloadResult result = dwl3_RaiseLink(&sg_DownloadContext);
     if (c.taken) {
         EXPECT_EQ(result.resultClass, RESULT_SUCCESS) << "code " << result.errorCode;
-        ASSERT_FALSE(sink_.empty());
-        EXPECT_EQ(sink_[0], CMD_SET_GPIO);
-        EXPECT_EQ(RS232MemoryPortInfo(1).baudRate, 302325);
+        EXPECT_EQ(sink_, LinkCommands(c.speedIndex));
+        EXPECT_EQ(RS232MemoryPortInfo(1).baudRate, static_cast<long>(asked));
+        EXPECT_EQ(Messages(), std::vector<std::string>{RateLine(asked)});
     } else {
         EXPECT_EQ(result.resultClass, RESULT_PC_LIBRARY);
         EXPECT_EQ(result.errorCode, RS232_ERR_RATE_REFUSED);
@@ -275,10 +351,9 @@
 
 // 115200 is never asked of the adapter: the sequence runs there as it always did.
 TEST_F(AdapterCheckTest, DefaultRateIsNotChecked) {
-    Boot({0xC0, 0xC3, 0x00, 0xCA, 0xC0, 0xCF, 0x00}, [](long) { return 0L; });
+    Boot(LinkAnswers(1), [](long) { return 0L; });
     EXPECT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
-    ASSERT_FALSE(sink_.empty());
-    EXPECT_EQ(sink_[0], CMD_CHANGE_SPEED);
+    EXPECT_EQ(sink_, LinkCommands(1));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -286,8 +361,7 @@
 // at the fastest one it takes.
 TEST_F(AdapterCheckTest, FastestThatWorksStartsAtTheFastestRateTheAdapterTakes) {
     sg_DownloadContext.linkSpeedAuto = true;
-    Boot({0xC0, 0xC9, 0xC0, 0xC3, 0x00, 0xCA, 0xC0, 0xCF, 0x00},
-         [](long asked) { return asked > 240740 ? 0L : asked; });
+    Boot(LinkAnswers(5), [](long asked) { return asked > 240740 ? 0L : asked; });
     EXPECT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
     EXPECT_EQ(sg_DownloadContext.speedIndex, 5);
     const std::vector<uint8_t> expected = {
@@ -295,6 +369,40 @@
     EXPECT_EQ(sink_, expected);
     EXPECT_EQ(Messages(), std::vector<std::string>{RateLine(240740)});
     EXPECT_EQ(dwl3_RememberedLinkRate(1), 240740u);
+}
+
+// An adapter that takes nothing above 115200 leaves the fastest-that-works choice that rate
+// alone: the sequence runs there as when it is chosen, without a line.
+TEST_F(AdapterCheckTest, FastestThatWorksRunsAt115200WhenTheAdapterTakesNothingFaster) {
+    sg_DownloadContext.linkSpeedAuto = true;
+    sg_DownloadContext.speedIndex = 8;
+    Boot(LinkAnswers(1), [](long asked) { return asked > 115200 ? 0L : asked; });
+    EXPECT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
+    EXPECT_EQ(sg_DownloadContext.speedIndex, 1);
+    EXPECT_EQ(sink_, LinkCommands(1));
+    EXPECT_EQ(RS232MemoryPortInfo(1).baudRate, 115200);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The next raise on the port begins at the remembered rate although the adapter takes faster
+// ones, and below it once the adapter no longer takes it.
+TEST_F(AdapterCheckTest, RememberedRateIsWhereTheNextRaiseBegins) {
+    sg_DownloadContext.linkSpeedAuto = true;
+    Boot(LinkAnswers(5), [](long asked) { return asked > 240740 ? 0L : asked; });
+    ASSERT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
+
+    Boot(LinkAnswers(5), nullptr);
+    EXPECT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
+    EXPECT_EQ(sg_DownloadContext.speedIndex, 5);
+    EXPECT_EQ(sink_, LinkCommands(5));
+
+    Boot(LinkAnswers(2), [](long asked) { return asked > 162500 ? 0L : asked; });
+    EXPECT_EQ(dwl3_RaiseLink(&sg_DownloadContext).resultClass, RESULT_SUCCESS);
+    EXPECT_EQ(sg_DownloadContext.speedIndex, 2);
+    EXPECT_EQ(sink_, LinkCommands(2));
+    EXPECT_EQ(dwl3_RememberedLinkRate(1), 162500u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{RateLine(240740), RateLine(240740),
+                                                    RateLine(162500)}));
 }
 
 // A fallback whose new boot finds no phone ends with that boot's result, and nothing is
@@ -311,4 +419,17 @@
     EXPECT_EQ(dwl3_RememberedLinkRate(1), 0u);
 }
 
+// A chosen rate that fails is the end of it: the command's error, no other rate, no new boot.
+TEST_F(AdapterCheckTest, ChosenRateThatFailsDoesNotFallBack) {
+    sg_DownloadContext.speedIndex = 8;
+    // The GPIO command accepted; then silence.
+    Boot({ACK_ACCEPTED, ACK_GPIO}, nullptr);
+    const DownloadResult result = dwl3_RaiseLink(&sg_DownloadContext);
+    EXPECT_EQ(result.resultClass, RESULT_COMMAND);
+    EXPECT_EQ(result.errorCode, CMD_ERR_NOT_ACCEPTED);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RS232MemoryPortInfo(1).opens, 1) << "the port is not opened again";
+    EXPECT_EQ(dwl3_RememberedLinkRate(1), 0u);
+}
+
 } // namespace
